When the turning-sensor wall test finds a deviation out of bounds, the failure gives the worst distance and the scan number, but not which point it belongs to. That makes it hard to tell an error that grows over the sweep from a single stray point. For the plane, position and raw-cloud checks, the failure should also report the offending point's time and published position. The limits should stay as they are.

The wall test reduces each cloud to single numbers. `worst_plane`, `worst_position` and `worst_raw` are plain doubles updated with `std::max`, so the point that produced the maximum is lost as soon as the loop moves on. The three expectations then add only `"scan " << k`. For a test about motion compensation, the missing part is the most useful one. A worst point near the start of the sweep suggests a wrong rotation over the sweep, because the clouds are compared in the frame at the scan's end. A worst point in the middle suggests a problem with one pose or one sample.

I keep the point next to the value in a small struct, `WorstDeviation`. Its `add` stores both when a larger deviation arrives, and its `where` turns the point into text. The alternative is to assert on each point inside the loop with its own message. However, a wrong rotation would then fail for hundreds of points at once and bury the useful one. That approach also does not suit the raw cloud, where the check asks that at least one point lies more than 0.1 from the wall, not that every point does. One summary per check keeps the output short and fits all three checks. The file already has a using-declaration for `OutputPoint`, and `read_points` returns that type, so the struct can hold a copy of the point directly.

Suppose the plane deviations in scan 2 are 0.001, 0.005 and 0.003, and the second one belongs to a point at (3.5, 1.25, -0.25) with a `curvature` of 62.5. At present the failure shows 0.005 against 2e-3 and "scan 2". With the struct, it shows the same 0.005 and "scan 2, worst point at 62.500000 ms: (3.500000, 1.250000, -0.250000)". Since the points are 0.25 ms apart, 62.5 ms leads straight to index 249 in `world[k]`.

The starting value needs some care. If it were 0.0 with a strict comparison, a raw cloud lying exactly on the wall would never record a point, and the failing `EXPECT_GT` would name a made-up point at the origin. I therefore start at -1.0, which is below any absolute value or norm, so the first finite deviation is always recorded. This does not weaken the upper-bound checks, because the size of the undistorted cloud is asserted before its loop. An empty raw cloud still fails, as -1.0 is not greater than 0.1 either. A NaN deviation is skipped by the comparison, just as `std::max` skips it with the present argument order.

The limits of 2e-3 and 0.1 stay, and so does the check of the index `i` between the two updates. No separate test is needed for the helper, since its text appears only when one of these expectations fails. `std::to_string` prints six decimals, which is fine enough for positions compared at the millimetre level.

@@ -499,6 +499,28 @@
 {
   return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 }
+
+/// The largest deviation among the points of a cloud and the point it belongs to.
+struct WorstDeviation
+{
+  double value{-1.0};  // below every deviation, so that the first point is recorded
+  OutputPoint point{};
+
+  void add(double deviation, const OutputPoint & p)
+  {
+    if (deviation > value) {
+      value = deviation;
+      point = p;
+    }
+  }
+  /// Time in the scan and published position of the point, for failure messages.
+  std::string where() const
+  {
+    return "worst point at " + std::to_string(point.curvature) + " ms: (" +
+           std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+  }
+};
 
 TEST(CycleEndToEnd, TurningSensorSeesAStraightWallAfterUndistortion)
 {
@@ -556,26 +578,26 @@
 
     const auto undistorted = read_points(h.undistorted()[k - 1]);
     ASSERT_EQ(static_cast<size_t>(points), undistorted.size());
-    double worst_plane = 0.0;
-    double worst_position = 0.0;
+    WorstDeviation worst_plane;
+    WorstDeviation worst_position;
     for (const auto & p : undistorted) {
       const Eigen::Vector3d q(p.x, p.y, p.z);
-      worst_plane = std::max(worst_plane, std::abs(normal.dot(q) - wall_x));
+      worst_plane.add(std::abs(normal.dot(q) - wall_x), p);
       const int i = static_cast<int>(std::lround(p.curvature * 4.0));  // 0.25 ms per point
       ASSERT_GE(i, 1);
       ASSERT_LE(i, points);
       const Eigen::Vector3d expected = at_end.transpose() * world[k][i - 1];
-      worst_position = std::max(worst_position, (q - expected).norm());
+      worst_position.add((q - expected).norm(), p);
     }
-    EXPECT_LT(worst_plane, 2e-3) << "scan " << k;
-    EXPECT_LT(worst_position, 2e-3) << "scan " << k;
+    EXPECT_LT(worst_plane.value, 2e-3) << "scan " << k << ", " << worst_plane.where();
+    EXPECT_LT(worst_position.value, 2e-3) << "scan " << k << ", " << worst_position.where();
 
     // The raw cloud, in the IMU frame of each point's own time, is bent away from the wall.
-    double worst_raw = 0.0;
+    WorstDeviation worst_raw;
     for (const auto & p : read_points(h.raw()[k])) {
-      worst_raw = std::max(worst_raw, std::abs(normal.dot(Eigen::Vector3d(p.x, p.y, p.z)) - wall_x));
+      worst_raw.add(std::abs(normal.dot(Eigen::Vector3d(p.x, p.y, p.z)) - wall_x), p);
     }
-    EXPECT_GT(worst_raw, 0.1) << "scan " << k;
+    EXPECT_GT(worst_raw.value, 0.1) << "scan " << k << ", " << worst_raw.where();
   }
 }
 
